The universe theme tests cannot tell a setting that a theme writes as 0 from one that it never writes, because they apply themes to zeroed records. After a refused theme number they look at only one setting. They should fail when a valid theme leaves any setting unwritten, and when theme number -1, 0 or 6 changes any setting. They should also check that every row column except 11 and 12 names its own existing setting, and that GVisit is the one setting without a column. The themes themselves stay as they are.

The contract of `ApplyUniverseTheme` has two halves. For a number from 1 to 5 it writes each setting of the record, and for any other number it writes nothing and returns false. The present tests check the resulting values well, but they are weak on the question of which settings were written at all. That matters most when a setting is added or a column moves, because a forgotten assignment is the likely mistake then.

The first weakness is the starting record. The theme 1, theme 4 and per-theme table tests all begin with a value-initialised `UniverseSettings`, and every member of that struct is 0 by default. Theme 4 wants 0 for `Expand`, `ESteps` and `GCCtrl`. If the column for `Expand` were dropped from the code that applies a theme, the record would still hold 0 there, the test would expect 0, and it would pass. Zero is a poor starting value precisely because it is also a legitimate theme value.

The comment in the table test explains that starting from zero stops a value left by an earlier theme from leaking into the next one. That is a good reason for a fresh record per theme, and I want to keep it. It just does not cover the case where the fresh value and the expected value coincide, so the comment has to name both reasons once the starting value changes.

I therefore start from a marker that no theme uses, and -1 fits. It can be held by both the `int16_t` and the `float` members, and `SetFieldNumber` stores it exactly in either. Filling the record through `UniverseSettingsFields()` rather than member by member means that a setting added to that table later gets the marker without anyone having to remember it. With the marker in place, a skipped `Expand` under theme 4 stays at -1. The comparison with 0 then fails, where today it compares 0 with 0 and succeeds.

A different marker for each setting would also be possible, and it would additionally detect a value copied between two unset members. I do not think that is worth the extra machinery. The per-theme expectations already check what each setting holds, and the marker only has to answer whether it was written.

The per-theme test also relies on its own list of rows being complete. A new setting that nobody adds to that list is not looked at there. So, straight after a theme is applied, I go through all fields and require that none still holds the marker. Exact comparison of doubles is safe here, because -1 is representable in both member types and `FieldNumber` only widens it. The existing comparison against the written-out values stays, since "not the marker" says nothing about the right value.

The second weakness is the refused number. At present the test applies theme 0 to a record that holds theme 4, and it checks only that `AmStar` is still 1. An implementation that overwrote `Stars` before noticing that the number was invalid, and then returned false, would get through. I keep the `AmStar` line and compare the whole record with the one it was copied from, so that mistake is reported under the name of the changed field.

Theme 0 is also not the only number that must be refused. The header promises the same for everything outside 1 to 5, so I add a case for -1, 0 and 6. The numbers 0 and 6 are the direct neighbours of the valid range, where an off-by-one error would show, and -1 covers a signed index that is checked only from above. Each of them gets a fresh marked record. Reusing the theme 4 record would hide a fallback that happened to apply theme 4. `SCOPED_TRACE` names the number in a failure, because the comparison itself sits in a shared helper.

That helper compares records field by field through `FieldText`, which is what the theme 1 and repeated-application checks already do with two separate loops. Moving them onto one function keeps their strictness and gives the repeated-application check the field name that its failure message lacks today. `FieldText` prints singles with up to 7 significant digits, so it is a comparison of the text form and not of the bits. That suits these settings, and it is the precision at which the store writes them. While I am there, the second application of theme 4 should have its result asserted too. Today the returned bool is ignored, so a second call that refused to run would leave the copy equal and look like success.

The remaining gap is the mapping from columns to settings. `UniverseThemeColumnValue` is checked for columns 11 and 13, which says little about the others. I want a walk over all `kUniverseThemeColumns` columns. It should find that exactly columns 11 and 12 have no name, that no name occurs twice, and that each name belongs to a field in the settings table. Two columns feeding one setting would otherwise surface only indirectly, as a wrong value somewhere in a theme.

The walk also allows the reverse check. `GVisit` comes from no column, because applying a theme sets it to 1 directly. Instead of writing its store name into the test, I build a zeroed record with only `GVisit` set to 1 and require that a field has a column exactly when it reads 0 there. For `Stars` that means a column and a reading of 0; for `GVisit` it means no column and a reading of 1. If a second setting were added without a column, this would fail and name it. A zeroed record is right in this one place, because no theme is applied to it.

Only test code is involved, and no expected theme value changes. The names are collected in a `std::set` of `std::string_view`, so both standard headers are included directly. The views should stay valid for the whole test, since the column names are most likely string constants. The opening comment needs to mention the marker and the wider range of refused numbers, as it speaks only of 0 today.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in universe themes, first as raw table text and then as applied to a settings
  * record. The themes are numbered 1 to 5; 0 is the entry for no theme, with a name but no row, and
- * applying it must fail without touching the record. The expected values are written out here a
- * second time, so a change to a theme has to be made in both places.
+ * applying it, or a number outside 0 to 5, must fail without touching the record. Themes are applied
+ * to records filled with a marker, so a setting that a theme leaves out shows. The expected values
+ * are written out here a second time, so a change to a theme has to be made in both places.
  */
 #include "settings/UniverseThemes.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "common/General.h"
 #include "settings/UniverseSettingsTable.h"
@@ -14,6 +17,22 @@
 
 namespace vortisma {
 namespace {
+
+// A value that no theme uses. Zero would not do: theme 4 sets Expand, ESteps and GCCtrl to 0.
+constexpr double kMarker = -1;
+
+// A record with the marker in every setting.
+UniverseSettings MarkedSettings() {
+  UniverseSettings u{};
+  for (const auto& field : UniverseSettingsFields()) SetFieldNumber(field, u, kMarker);
+  return u;
+}
+
+void ExpectSameSettings(const UniverseSettings& actual, const UniverseSettings& expected) {
+  for (const auto& field : UniverseSettingsFields()) {
+    EXPECT_EQ(FieldText(field, actual), FieldText(field, expected)) << field.name;
+  }
+}
 
 TEST(UniverseThemes, NamesAndRows) {
   EXPECT_EQ(UniverseThemeName(0), "< NONE >");
@@ -36,21 +55,48 @@
   EXPECT_EQ(UniverseThemeColumnValue(13), "Universe_NewPctStEx");
 }
 
+TEST(UniverseThemes, EachSettingButGVisitHasOneColumn) {
+  std::set<std::string_view> named;
+  for (int column = 0; column < kUniverseThemeColumns; ++column) {
+    const std::string_view name = UniverseThemeColumnValue(column);
+    // Nothing reads columns 11 and 12; any other column without a name would be lost silently.
+    EXPECT_EQ(name.empty(), column == 11 || column == 12) << column;
+    if (name.empty()) continue;
+    EXPECT_TRUE(named.insert(name).second) << name;
+    EXPECT_NE(FindSettingField(UniverseSettingsFields(), name), nullptr) << name;
+  }
+  // GVisit comes from no column, so the one setting that is not 0 here must be the one not named.
+  UniverseSettings visit{};
+  visit.GVisit = 1;
+  for (const auto& field : UniverseSettingsFields()) {
+    EXPECT_EQ(named.contains(field.name), FieldNumber(field, visit) == 0) << field.name;
+  }
+}
+
 TEST(UniverseThemes, ThemeOneIsTheStoredDefaults) {
   testing::MemorySettingsBackend empty;
   SettingsStore store(empty);
   // With an empty backend each value read is its default, so theme 1 and the defaults have to be
   // changed together.
   const UniverseSettings defaults = ReadUniverseSettings(store);
-  UniverseSettings themed{};
+  UniverseSettings themed = MarkedSettings();
   ASSERT_TRUE(ApplyUniverseTheme(1, themed));
-  for (const auto& field : UniverseSettingsFields()) {
-    EXPECT_EQ(FieldText(field, themed), FieldText(field, defaults)) << field.name;
+  ExpectSameSettings(themed, defaults);
+}
+
+TEST(UniverseThemes, OtherNumbersLeaveTheRecordAlone) {
+  // 0 and 6 are the neighbours of the valid range.
+  const int16_t others[] = {-1, 0, 6};
+  for (const int16_t n : others) {
+    SCOPED_TRACE(n);
+    UniverseSettings u = MarkedSettings();
+    EXPECT_FALSE(ApplyUniverseTheme(n, u));
+    ExpectSameSettings(u, MarkedSettings());
   }
 }
 
 TEST(UniverseThemes, ThemeFourAndRepeatedApplication) {
-  UniverseSettings u{};
+  UniverseSettings u = MarkedSettings();
   // Cleared beforehand to show that applying a theme switches it back to 1.
   u.GVisit = 0;
   ASSERT_TRUE(ApplyUniverseTheme(4, u));
@@ -63,11 +109,12 @@
   // Applying the same theme to its own result must change nothing, so no value may build on the
   // one before it.
   UniverseSettings again = u;
-  ApplyUniverseTheme(4, again);
-  for (const auto& field : UniverseSettingsFields()) EXPECT_EQ(FieldText(field, again), FieldText(field, u));
+  ASSERT_TRUE(ApplyUniverseTheme(4, again));
+  ExpectSameSettings(again, u);
   UniverseSettings untouched = u;
   EXPECT_FALSE(ApplyUniverseTheme(0, untouched));
   EXPECT_EQ(untouched.AmStar, 1);
+  ExpectSameSettings(untouched, u);
 }
 
 // Every value of the universe theme table, theme by theme.
@@ -94,11 +141,15 @@
       {"Universe_AmCAge", {0.3, 0.5, 0.15, 0.5, 0.4}},
   };
   for (int16_t n = 1; n <= 5; ++n) {
-    // The record starts from zero for each theme, so a value that was not set cannot pass on what
-    // an earlier theme left.
-    UniverseSettings u{};
+    // The record starts from the marker for each theme, so a value that was not set cannot pass for
+    // a 0 of the table, nor pass on what an earlier theme left.
+    UniverseSettings u = MarkedSettings();
     ASSERT_TRUE(ApplyUniverseTheme(n, u));
     EXPECT_EQ(u.GVisit, 1);
+    // This also catches a setting that is missing from the rows above.
+    for (const auto& field : UniverseSettingsFields()) {
+      EXPECT_NE(FieldNumber(field, u), kMarker) << "theme " << n << " " << field.name;
+    }
     for (const Row& r : rows) {
       const auto* field = FindSettingField(UniverseSettingsFields(), r.value);
       // The lookup is by name and gives null for an unknown one; stopping here keeps the next line
